The quit is promised to end within a bound that counts from the moment it was requested, even when a signal is handed on late because the main thread was busy. The tests only ever request a quit at the present moment, and they never look at the deadline that the application announces. A bound that restarts at a late hand-over would therefore go unnoticed. Please cover a quit handed on late while the keyring does not answer, and have every test that quits also check the announced deadline. The limits checked today must stay as strict as they are.

Five tests quit the application, and all of them do it the same way. They call `app->requestQuit()` and then turn the loop until `loopsEnded == 1`, with a limit of `QuillmereApp::quitTimeout + 500ms`. That proves that the loop ends in reasonable time after a request made right now. It says nothing about when the bound starts, because in these tests the request and the call are the same moment.

The application makes a finer promise than that. `requestQuit` has a second overload that takes a `std::chrono::steady_clock::time_point`, meant for a signal that arrived while the main thread was busy, and the bound is to count from that time point. The `quitStarted` signal carries the deadline, and `quitDeadline()` reports it. None of the five quits touches any of these, so this part of the contract has no check in the quit sequences I am changing.

The gap matters because the mistake is easy to make. If the time point were ignored and the bound started at the call, all five tests would still pass, since they use the overload without an argument. The user would then wait for the delay plus a whole fresh bound. Whoever sent the signal might give up first and kill the process in the middle of its teardown.

The test that can expose this is the one with a keyring that does not answer. An idle application probably ends its loop long before the bound, whichever moment the bound counts from, so a late request there would prove little through timing alone. With the start-up read held, the quit uses up the time it is allowed. The length of the quit then shows directly where the counting began.

I choose 1500 ms as the delay. `quitTimeout` is 3000 ms, `endMargin` is 300 ms and `teardownReserve` is 500 ms. The deadline therefore lies 2700 ms after the arrival, and the loop should stop waiting 2200 ms after it. Counted from a hand-over 1500 ms late, those points lie at 1200 ms and 700 ms. That leaves a real wait to observe, yet the result is far from what a restarted bound would give.

Here is the same input under a wrong implementation. If the bound restarted at the hand-over, the loop would end about 2200 ms after the call. The limit for the late case is 3000 + 500 - 1500, that is 2000 ms, so the wait for the loop would fail. The announced deadline would also be 1500 ms too late. Today's tests make no such request, so they give no signal at all in that situation.

For an ordinary quit the delay is zero, and the limit stays 3000 + 500 = 3500 ms, exactly as before. The expected deadline is 2700 ms after the request. An implementation that forgot to subtract `endMargin` would announce 3000 ms, which is 300 ms off. The present lines cannot notice that, whereas a comparison with a tolerance of 100 ms does.

I put the request and the wait into one fixture member, `quit`, with an optional delay. The alternative is to add the deadline checks only to the new test. However, the five quits happen in different states: after a revocation, with a sign-out at the service, with a renewal under way, with a lane waiting and with a held keyring. The announcement should be right in each of them, and repeating the checks five times would be noise.

The member returns a `bool`, and the tests keep their `ASSERT_TRUE` around it. An assertion that aborts cannot be used inside a function that returns a value, and an abort in a helper would not stop the test anyway. The deadline checks inside are therefore `EXPECT_` checks, while the condition that decides whether going on makes sense still stops the test as it does now. With no delay given, the member calls the overload without an argument, so that path keeps its coverage.

The comparison needs some care with time. I build the expected `QDeadlineTimer` before the request, while it still lies in the future, and compare absolute values through `deadline()`. Measuring the remaining time after the loop has ended would be fragile, because the deadline may have nearly passed on a loaded machine. The tolerance of 100 ms absorbs rounding and a short preemption, and it stays well below both 300 ms and 1500 ms.

I collect the announcements in a local vector and expect exactly one. The listener captures that vector by reference, so it has to be disconnected before the function returns. Otherwise a later emission would write into a dead object. I compare the announced deadline with `quitDeadline()` as well, because both describe the end of the same quit and anything that follows either of them should work to the same moment.

Before the request I also expect `isQuitting()` to be false and `quitDeadline()` to be forever, and afterwards I expect `isQuitting()` to be true. This pins down that the bound does not run while the application simply works. It is cheap, and it would catch a quit that some earlier step of a test started by accident, which would make the measured time meaningless.

The existing keyring test has a second half that the late case needs too: a thread answers the prompt after 6 s, the application is destroyed, the elapsed time is taken, and the left workers are settled. The order matters, because the elapsed time must be read before the join, and the workers must finish while the keyring still exists. I move that sequence into its own fixture member so that both tests share it. The existing limit of 3300 ms for the whole quit stays.

The late test then requires two things beyond `quit` itself. The deadline must not have expired when the loop ends, since the teardown is meant to have its share left. The whole quit must also take at most 3000 + 300 - 1500 = 1800 ms from the hand-over, which is the existing limit counted from the arrival. The answer after 6 s comes well past that, so a teardown that waits for the prompt fails clearly. The price is several more seconds of test time, which I accept because the wait is what makes the failure visible.

@@ -192,6 +192,52 @@
         return folder;
     }
 
+    // Requests the quit and turns the loop until the quit ends it. With `late`, the request is
+    // that of a signal which arrived so long before it is handed on. Checks that the quit is
+    // announced once, with the deadline its bound gives when counted from the arrival. False
+    // when the loop has not ended once within the limit, which counts from the arrival too.
+    bool quit(std::chrono::milliseconds late = 0ms)
+    {
+        EXPECT_FALSE(app->isQuitting());
+        EXPECT_TRUE(app->quitDeadline().isForever()) << "no bound runs before a quit is requested";
+        std::vector<QDeadlineTimer> announced;
+        const QMetaObject::Connection listening =
+            QObject::connect(app.get(), &QuillmereApp::quitStarted, app.get(),
+                             [&](QDeadlineTimer deadline) { announced.push_back(deadline); });
+        const auto arrival = std::chrono::steady_clock::now() - late;
+        const QDeadlineTimer due(arrival + QuillmereApp::quitTimeout - QuillmereApp::endMargin);
+        if (late > 0ms)
+            app->requestQuit(arrival);
+        else
+            app->requestQuit();
+        const bool ended = runUntil([&] { return loopsEnded == 1; }, QuillmereApp::quitTimeout + 500ms - late);
+        QObject::disconnect(listening);
+        EXPECT_TRUE(app->isQuitting());
+        EXPECT_EQ(announced.size(), 1u);
+        if (!announced.empty()) {
+            EXPECT_NEAR(announced.front().deadline(), due.deadline(), 100) << "the bound counts from the arrival";
+            EXPECT_EQ(announced.front().deadline(), app->quitDeadline().deadline());
+        }
+        return ended;
+    }
+
+    // Takes the application down while `held` still holds its read. The prompt is answered long
+    // after the bound, so that a teardown that waits for it shows. Returns what `sinceQuit`
+    // reads once the application is gone.
+    qint64 takeDownBeforeTheKeyringAnswers(const QElapsedTimer &sinceQuit)
+    {
+        std::thread answering([this] {
+            std::this_thread::sleep_for(6s);
+            held->release();
+        });
+        app.reset();
+        const qint64 quitMs = sinceQuit.elapsed();
+        answering.join();
+        // The vault left running still finishes its calls through the test's keyring.
+        KeychainVault::settleLeftWorkersForTesting();
+        return quitMs;
+    }
+
     static QString sha256(const QByteArray &bytes)
     {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -279,8 +325,7 @@
     }
 
     // Quit: the loop ends within the limit, and what is left behind opens again.
-    app->requestQuit();
-    ASSERT_TRUE(runUntil([&] { return loopsEnded == 1; }, QuillmereApp::quitTimeout + 500ms));
+    ASSERT_TRUE(quit());
     const QString storePath = app->storePath();
     app.reset();
     EXPECT_NO_THROW(ModelContainerFactory::makeContainer(storePath));
@@ -385,8 +430,7 @@
 
     launch();
     ASSERT_TRUE(runUntil([&] { return fake.takeMostDelayedAtOnce() > 0; }, 10s)) << "the sign-out is at the service";
-    app->requestQuit();
-    ASSERT_TRUE(runUntil([&] { return loopsEnded == 1; }, QuillmereApp::quitTimeout + 500ms));
+    ASSERT_TRUE(quit());
     app.reset();
     runFor(2500ms);
     EXPECT_EQ(keptToken(backend), std::nullopt) << "the refused token is not signed in with at the next launch";
@@ -404,8 +448,7 @@
 
     launch();
     ASSERT_TRUE(runUntil([&] { return fake.takeMostDelayedAtOnce() > 0; }, 10s)) << "the renewal is at the service";
-    app->requestQuit();
-    ASSERT_TRUE(runUntil([&] { return loopsEnded == 1; }, QuillmereApp::quitTimeout + 500ms));
+    ASSERT_TRUE(quit());
     app.reset();
     runFor(2500ms);
     const std::optional<QString> kept = keptToken(backend);
@@ -555,8 +598,7 @@
     atLoopEnd = [&] {
         lanesEnded = std::all_of(lanes.begin(), lanes.end(), [](const auto &lane) { return lane.expired(); });
     };
-    app->requestQuit();
-    ASSERT_TRUE(runUntil([&] { return loopsEnded == 1; }, QuillmereApp::quitTimeout + 500ms));
+    ASSERT_TRUE(quit());
     EXPECT_TRUE(lanesEnded) << "a lane waiting for the renewal is left to the teardown";
     atLoopEnd = nullptr;
 }
@@ -570,19 +612,27 @@
 
     QElapsedTimer sinceQuit;
     sinceQuit.start();
-    app->requestQuit();
-    ASSERT_TRUE(runUntil([&] { return loopsEnded == 1; }, QuillmereApp::quitTimeout + 500ms));
-    // The prompt is answered long after the bound, so that a teardown that waits for it shows.
-    std::thread answering([this] {
-        std::this_thread::sleep_for(6s);
-        held->release();
-    });
-    app.reset();
-    const qint64 quitMs = sinceQuit.elapsed();
-    answering.join();
-    // The vault left running still finishes its calls through this test's keyring.
-    KeychainVault::settleLeftWorkersForTesting();
+    ASSERT_TRUE(quit());
+    const qint64 quitMs = takeDownBeforeTheKeyringAnswers(sinceQuit);
     EXPECT_LE(quitMs, (QuillmereApp::quitTimeout + 300ms).count());
+}
+
+// A signal that arrives while the main thread is busy is handed on late: the bound counts from
+// its arrival, so a keyring that does not answer is waited for only in what is left of it.
+TEST_F(QuillmereAppTest, AQuitHandedOnLateEndsWithinTheBoundCountedFromItsArrival)
+{
+    constexpr std::chrono::milliseconds late = 1500ms;
+    held.emplace(backend);
+    options.secretBackend = &*held;
+    launch();
+    ASSERT_TRUE(runUntil([&] { return held->anyWaiting(); })) << "the start-up read waits for the keyring";
+
+    QElapsedTimer sinceHandedOn;
+    sinceHandedOn.start();
+    ASSERT_TRUE(quit(late));
+    EXPECT_FALSE(app->quitDeadline().hasExpired()) << "the loop leaves the teardown its share of the bound";
+    const qint64 quitMs = takeDownBeforeTheKeyringAnswers(sinceHandedOn);
+    EXPECT_LE(quitMs, (QuillmereApp::quitTimeout + 300ms - late).count());
 }
 
 TEST_F(QuillmereAppTest, AStoreThatCannotBeOpenedEndsTheLaunchWithAMessage)
